Several checks in the WordArt figure tests can pass although the behaviour they describe is broken. The padding marks repeat between handle entries, so swapped bytes can go unnoticed. Justified alignment is tried after only one other value, and left only on a new figure. The huge line counts are written to offsets that are not shown to hold the count. The dialog test expects a tracker handle value of 0.0 without showing that it was different before. Tighten these checks so that each fails when its behaviour breaks; the figure's behaviour stays unchanged.

The weakness here is in the tests, not in the figure. Four of them state something in a comment or message that their inputs do not prove, so a regression could slip through while everything stays green. I want to change the inputs and the preconditions, keep every existing expectation, and leave the program alone.

The clearest defect is in the padding test. Its comment promises that each padding byte gets its own mark, but the value is `0xA0 + entry + pad`, which depends only on the sum. Entry 0, byte 2 gets 0xA2, and entry 1, byte 1 gets 0xA2 as well. A reader or writer that exchanged these two bytes would still produce an identical record. The comment's example, 0xA3 for entry 1, byte 2, is also the mark of entry 0, byte 3.

Multiplying the entry index by three removes the overlap, because each entry has exactly three padding bytes. Entry 0 then gets 0xA1 to 0xA3 and entry 1 gets 0xA4 to 0xA6, so the two bytes from the example become 0xA2 and 0xA4. The marks stay non-zero and distinct within a `uint8_t` as long as `kHotTrackEntries` is at most 31. The handle record is probably far smaller than that, but the constant is worth a quick check. I keep the base 0xA0, since it makes the marks easy to recognise in a failure output.

The alignment loop has a similar problem with its order. Value 3, justified, should change nothing, but it is only tried after value 2, which stores 1. If `SetAlignment` wrongly mapped 3 to a fixed 1, the present cases would still pass. The first case has the same flaw: a new `TPixelWordart` starts with alignment 0, so expecting 0 after setting left does not show that left was stored at all.

Reordering the cases solves both problems without a second loop. Horizontal 1 comes first and stores 2, then 3 must keep 2. Horizontal 2 stores 1, then 3 must keep 1. Horizontal 0 stores 0, then 3 must keep 0. With the faulty mapping of 3 to 1, the second case now finds 1 where 2 is expected and fails. Left is now set while the alignment is 1, so ignoring it fails too. The message currently says that justified changes nothing even when another value is being checked, so I make it name the horizontal value instead.

The damaged-count checks depend on offsets. For the element record, the position is computed as `recordAt + 5 + 1`, and for the snapshot it is the length of the box part. Both places are then overwritten with large numbers, and an exception is expected. If a layout change moved the count, the overwrite would damage some other field, and that could raise the same exception type. The test would then pass without ever giving the reader a bad line count.

The figure has two lines, so an intact count must read as 2. I read the four bytes at each offset before overwriting them and stop the test when the value is not 2. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because results from a wrong offset mean nothing. For the snapshot I also assert that four bytes exist behind the box part, so that the read stays inside the vector. Searching for the count by its bit pattern, as the test does for the spacing, would be worse, because a small integer like 2 can easily match elsewhere.

In the dialog test, the last tracker check expects `Entries[0].Value2` to be 0.0f after the dialog has chosen `TWADachOben`. Nothing before the dialog shows that the tracker held another value. An entry that is not in use is probably zero as well, so a tracker that was never brought up to date could satisfy the check. The expectation is right, but the starting state makes it weak.

`MakeRing` already provides a better starting state: it moves the ring's handle to 0.4 and calls `SyncTracker`. Calling it after the hit tests and before the dialog leaves the geometry used for those hits untouched. I also check that the tracker really shows 0.4f at that point. The final 0.0f then has to replace a known different value, and a stale tracker fails with 0.4. The alternative is to write a value straight into the tracker's `AdjustHandles`, but that would create a state the figure does not reach by itself.

The pen is still cleared after `MakeRing`, so the dialog's expectation of a null pen is unaffected, and the fill check compares addresses rather than colours. The lines and the transform are replaced by the dialog callback as before. What remains to be confirmed is that all the tightened checks hold with the present program, which the figure's declared behaviour leads me to expect.

@@ -97,9 +97,12 @@
     for (size_t entry = 0; entry < kHotTrackEntries; ++entry) {
         // The entries start 4 bytes into the handle data, and bytes 1 to 3 of each entry are
         // padding; byte 0 is skipped because it carries a value. Each padding byte gets its own
-        // non-zero mark, for example 0xA0 + 1 + 2 = 0xA3 for entry 1, byte 2, so lost or swapped
-        // bytes show up in the comparison.
-        for (size_t pad = 1; pad < 4; ++pad) bytes[start + 4 + entry * kHotTrackEntrySize + pad] = static_cast<uint8_t>(0xA0 + entry + pad);
+        // non-zero mark. An entry takes three marks, so the marks of two entries never overlap:
+        // entry 0 gets 0xA1 to 0xA3, entry 1 gets 0xA4 to 0xA6. Lost bytes and bytes swapped
+        // within an entry or between entries therefore show up in the comparison.
+        for (size_t pad = 1; pad < 4; ++pad) {
+            bytes[start + 4 + entry * kHotTrackEntrySize + pad] = static_cast<uint8_t>(0xA0 + entry * 3 + pad);
+        }
     }
     const std::unique_ptr<TFigure> read = ReadElementBytes(bytes);
     ASSERT_NE(read, nullptr);
@@ -137,6 +140,11 @@
     ASSERT_TRUE(std::equal(record.begin(), record.end(), good.begin() + static_cast<ptrdiff_t>(recordAt)));
     // The line count is the second tagged Integer: tag byte, then 4 bytes.
     const size_t countAt = recordAt + 5 + 1;
+    // The intact record must hold the figure's two lines there. Otherwise the loop below would
+    // damage some other field and could see the right exception for the wrong reason.
+    int32_t recordCount = 0;
+    std::memcpy(&recordCount, good.data() + countAt, 4);
+    ASSERT_EQ(recordCount, 2) << "the line count is not at this offset of the record";
     // Both counts are far beyond the two lines that follow: one is the largest 32-bit integer, the
     // other looks more plausible but is still refused.
     for (const int32_t count : {0x7FFFFFFF, 100000}) {
@@ -173,8 +181,14 @@
     // Its length is therefore the offset at which the snapshot's text part begins, with the line
     // count as a plain 4-byte integer.
     figure.TRechteck::SaveToStream(tail);  // the box part before the text
+    const size_t snapshotCountAt = tail.Bytes().size();
+    ASSERT_GE(snapshot.size(), snapshotCountAt + 4);
+    // As with the record, the offset has to hold the two lines before it is overwritten.
+    int32_t snapshotCount = 0;
+    std::memcpy(&snapshotCount, snapshot.data() + snapshotCountAt, 4);
+    ASSERT_EQ(snapshotCount, 2) << "the line count is not at this offset of the snapshot";
     const int32_t huge = 0x40000000;
-    std::memcpy(snapshot.data() + tail.Bytes().size(), &huge, 4);
+    std::memcpy(snapshot.data() + snapshotCountAt, &huge, 4);
     // Snapshots report damage as EReadError, while the element records above use EFilerReadError.
     EXPECT_THROW(LoadSnapshot(plain, snapshot), EReadError);
 
@@ -260,11 +274,13 @@
 TEST(WordartFigure, TextSettersMapOntoTheWordart) {
     TWordart figure(nullptr);
     struct Case { uint8_t horizontal; uint8_t stored; };
-    // The order of the cases matters. Value 3 is expected to leave the alignment alone, so its 1
-    // is simply what the case before it stored. Values 1 and 2 trade places on the way in.
-    for (const Case c : {Case{0, 0}, Case{1, 2}, Case{2, 1}, Case{3, 1}}) {
+    // The order of the cases matters. Value 3, justified, is expected to leave the alignment
+    // alone, so it follows each of the other values and must find what that one stored; after only
+    // one of them, a fixed result for 3 could pass. Value 0 comes last of the others because a new
+    // WordArt is aligned left already. Values 1 and 2 trade places on the way in.
+    for (const Case c : {Case{1, 2}, Case{3, 2}, Case{2, 1}, Case{3, 1}, Case{0, 0}, Case{3, 0}}) {
         EXPECT_TRUE(figure.SetAlignment(c.horizontal, 0));
-        EXPECT_EQ(figure.Wordart->Alignment(), c.stored) << int(c.horizontal) << ": justified changes nothing";
+        EXPECT_EQ(figure.Wordart->Alignment(), c.stored) << "after horizontal " << int(c.horizontal);
     }
     // WordArt letters are painted with the figure's fill, so the font colour ends up there, and
     // the "no colour" value switches the fill off.
@@ -306,6 +322,12 @@
     figure.SetFillColor(0x000000);
     EXPECT_TRUE(figure.HitTest(bar));
     EXPECT_FALSE(figure.HitTest({r.right + 40, r.bottom + 40}));
+
+    // The dialog starts from the ring with its handle at 0.4. The tracker has to show that value
+    // first, so that the roof's 0.0 expected after the dialog is a real change.
+    MakeRing(figure);
+    EXPECT_EQ(static_cast<const TRectTracker&>(*figure.Tracker).AdjustHandles.Entries[0].Value2, 0.4f)
+        << "the ring's handle on the tracker";
 
     bool called = false;
     figure.PenStyle = kPenClear;
@@ -325,8 +347,8 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(figure.Wordart->Lines(), std::vector<std::string>{"Neu"});
     const auto& tracker = static_cast<const TRectTracker&>(*figure.Tracker);
-    // The accepted transform brings its own handle, and the tracker must show that one without a
-    // separate SyncTracker call here.
+    // The accepted transform brings its own handle, and the tracker must show that one in place of
+    // the ring's 0.4, without a separate SyncTracker call here.
     EXPECT_EQ(tracker.AdjustHandles.Entries[0].Value2, 0.0f) << "the roof's handle on the tracker";
     EXPECT_FALSE(figure.EditWordart()) << "no dialog: cancelled";
 }
